A wake-up of the working-set collector decides whether it may work before it starts sampling, and the sampling then lasts about five seconds by default and up to fifty. If the host calls Suspend in that time, or the machine loses mains power, the round still finishes and trims the working set, just when the host has asked to be left alone. A suspension during sampling should end the round early without a trim. A round should also not trim if mains power has gone or a stop has been requested by the time sampling ends. The wake-up schedule, settings and averages must stay as they are.

OnWakeUp reads the suspend count and the power status once, stores the answer in the local variable work, and then calls SampleCpu. When SampleCpu returns true and the average is at or below the CPU threshold, TrimWorkingSet follows directly. Nothing between the first question and the trim asks again whether the round is still welcome.

That would not matter if sampling were instantaneous, but the comment beside CpuSampleInterval gives its length: about 100 * 50 = 5000 ms by default, and up to 500 * 100 = 50000 ms at the limits. A host that suspends the collector usually does so because it is about to become busy. A trim a few seconds later pages out memory that the host is about to touch.

The comment on Suspend admits this, since it says that a round already past the check still finishes. The class's public description promises more: while the count is above zero, wake-ups neither sample nor trim, and the collector does nothing on battery power or while it is being stopped. I want the code to follow that description, so the Suspend comment has to change together with the behaviour.

Take the defaults and a Suspend that arrives two seconds into a round, with the process averaging 4 percent. Today SampleCpu waits out the remaining three seconds or so and returns true with 4. Since 4 is not above the threshold of 10, the working set is trimmed although the count is 1. With the new code, SampleCpu reads the count after the current 100 ms wait, finds 1, traces MsgSuspended and returns false. OnWakeUp then skips the trim and arms the timer as usual.

Now take a laptop that is unplugged during the same round, so that ACLineStatus goes from 1 to 0. Today the early answer stands and the trim happens on battery power. In the new code the power status is read again once the average has passed the threshold test. The value 0 is traced through MsgNotOnMains and TrimWorkingSet is not called.

The simplest fix would be to copy the suspend and power tests in front of the trim. I prefer to put the questions in one small file-local class, CRoundConditions, because the stop test, the suspension test and the mains test are all needed at more than one point. Copies could drift apart, for instance in how they treat a failed power query or a line status of 255. The class only borrows pointers to the count and the kernel32 binding, plus the stop event, so it can live on the stack for one round.

MayWork asks about suspension and then mains power, in the same order as the present code, so the start of a round behaves as before. MayTrim asks about the stop event first and then calls MayWork. A stop that arrives after the last sample therefore prevents the trim as well. That window is short, but the poll is cheap and the trim is the step with a lasting effect.

I ask about suspension inside SampleCpu after each wait, but I leave the power question to OnWakeUp. Suspension is a request from the host, and it should end the round within one sample interval. Finishing a measurement on battery power costs little, because nearly all of it is waiting; the trim is what must not happen then. It also keeps SampleCpu a measurement of CPU use, which does not fail merely because the machine reports an unknown line status.

SampleCpu must keep its signature, because the class's header declares it. It already returns false for a stop or a failed reading, and *averagePercent is preset to 100, so false is the natural answer for a suspension too. OnWakeUp does not need the reason, since each of these outcomes leads to no trim and a newly armed timer.

The loop now has another way to end, so I also separate the arithmetic from the control flow. CCpuAverages takes two readings and adds one sample, while the loop is left with reading, waiting and deciding whether to continue. The formulas must not change: own * 100 / system stays an integer division, the share is still capped at 100, and a sample with no system time still counts as zero. Three ticks out of 200 still give 1 percent, and an average of 10.9 is still reported as 10.

The failed power query deserves care. At the start of a round it is taken as mains power with a warning, and the second query follows the same rule. If the query fails both times, the warning appears twice in one round and the trim still goes ahead. I accept the second warning, because each one records a real failed call, and silencing it would need extra state.

Polling leaves some limits. A Suspend followed by its Resume within one sample interval goes unnoticed, which is acceptable because the count is zero again when it is read. A Suspend that lands between the last check and the system call cannot be caught without making Suspend wait for the callback, and I do not want a host to block there. Resume does not revive a round that was given up; the next wake-up starts a fresh one, and the comment on Resume should say so.

I keep arming the timer after every round that passes the first stop test, including one that gives up halfway. This is what lets the collector notice that it has been resumed or plugged in again. I also reuse the existing trace messages instead of adding numbers, since MsgSuspended, MsgNotOnMains and MsgWakeUpStopped already say what happened.

Tests should drive OnWakeUp with stand-in system functions. One stand-in for GetSystemTimes can call Suspend on its third call, and the test then expects no call to SetProcessWorkingSetSize and far fewer than the full number of readings. Another case changes ACLineStatus from 1 to 0 between the two power queries and expects no trim, while a constant 1 with a low average still trims. A last case should confirm that a round given up by suspension leaves the timer armed and that, after Resume, the next wake-up trims again.

@@ -2,7 +2,8 @@
  * Trims the process's working set while the process is using little CPU. Start arms a one-shot
  * timer wait; each expiry lands in OnWakeUp, which reloads the settings from the registry, checks
  * suspension and mains power, averages CPU samples in SampleCpu, calls TrimWorkingSet when the
- * average is low enough, and arms the wait again. The settings objects live for one use; the
+ * average is low enough and the conditions still hold, and arms the wait again. A suspension also
+ * ends the sampling early. The settings objects live for one use; the
  * default threshold and the key path are fixed by the constructor. Suspend and Resume share a
  * count with the wake-up, so it is touched through interlocked calls. GetInstance keeps one
  * collector for the process.
@@ -81,9 +82,92 @@
 
 // One reading of the machine's and the process's CPU times.
 struct CpuTimes {
-    // Running totals: a single reading says nothing, and SampleCpu works with the differences
+    // Running totals: a single reading says nothing, and CCpuAverages works with the differences
     // between two.
     ULONGLONG idle, kernel, user, processKernel, processUser;
+};
+
+// Adds up the samples of one round, each made of two readings, and averages them in percent.
+class CCpuAverages {
+public:
+    CCpuAverages() : m_dProcessSum(0), m_dSystemSum(0), m_dwSamples(0) {}
+
+    void Add(const CpuTimes& before, const CpuTimes& after) {
+        // Samples that measured nothing still count in the average.
+        ++m_dwSamples;
+        // The system's kernel time includes its idle time.
+        const ULONGLONG system = (after.kernel - before.kernel) + (after.user - before.user);
+        const ULONGLONG idle = after.idle - before.idle;
+        const ULONGLONG own = (after.processKernel - before.processKernel) + (after.processUser - before.processUser);
+        if (idle > system || system == 0) return;
+        // System time adds up all processors, so one fully busy thread on four of them comes to
+        // about 25. The integer division drops fractions: 3 ticks of 200 count as 1 percent.
+        double share = (double)(own * 100 / system);
+        // The system and process times are read one after the other, so the ratio can come out
+        // slightly above 100.
+        if (share > 100.0) share = 100.0;
+        m_dProcessSum += share;
+        m_dSystemSum += (double)((system - idle) * 100 / system);
+    }
+
+    // Both need at least one sample; SampleCpu refuses a count of 0.
+    double GetProcess() const { return m_dProcessSum / m_dwSamples; }
+    double GetSystem() const { return m_dSystemSum / m_dwSamples; }
+
+private:
+    double m_dProcessSum;
+    double m_dSystemSum;
+    DWORD m_dwSamples;
+};
+
+// The conditions under which a wake-up may work. A round of sampling lasts for seconds, so what was
+// true at its start may no longer be true at its end: OnWakeUp asks before the sampling and again
+// before the trim, and SampleCpu asks about suspension after each wait. Each obstacle is traced
+// where it is found. Lives on the stack for one round and owns nothing.
+class CRoundConditions {
+public:
+    CRoundConditions(volatile LONG* suspendCount, CKernel32MemoryModule* kernel32Memory, HANDLE stopEvent)
+        : m_pSuspendCount(suspendCount), m_pKernel32Memory(kernel32Memory), m_hStopEvent(stopEvent) {}
+
+    // A zero timeout only polls the event. Anything but a timeout, a failed wait included, counts
+    // as a stop.
+    bool IsStopped() const {
+        if (::WaitForSingleObject(m_hStopEvent, 0) == WAIT_TIMEOUT) return false;
+        DV_TRACE_INFO(MsgWakeUpStopped);
+        return true;
+    }
+
+    bool IsSuspended() const {
+        // Exchanging 0 for 0 changes nothing; it serves as an atomic read.
+        if (::InterlockedCompareExchange(m_pSuspendCount, 0, 0) <= 0) return false;
+        DV_TRACE_INFO(MsgSuspended);
+        return true;
+    }
+
+    // A system without the query, or a query that fails, is taken as mains power.
+    bool IsOnMains() const {
+        if (!m_pKernel32Memory->GetSystemPowerStatus) return true;
+        SYSTEM_POWER_STATUS power;
+        if (!m_pKernel32Memory->GetSystemPowerStatus(&power)) {
+            DV_TRACE_WARNING(MsgPowerStatusFailed, ::GetLastError());
+            return true;
+        }
+        if (power.ACLineStatus == 1) return true;
+        // Windows reports 255 when it does not know the line status, and that counts the same as
+        // battery power.
+        DV_TRACE_INFO(MsgNotOnMains, (ULONG)power.ACLineStatus);
+        return false;
+    }
+
+    // Asked before the sampling; the stop event has been tested by then.
+    bool MayWork() const { return !IsSuspended() && IsOnMains(); }
+    // Asked after the sampling, when any of the three may have changed.
+    bool MayTrim() const { return !IsStopped() && MayWork(); }
+
+private:
+    volatile LONG* m_pSuspendCount;
+    CKernel32MemoryModule* m_pKernel32Memory;
+    HANDLE m_hStopEvent;
 };
 
 } // namespace
@@ -303,12 +387,15 @@
     CRegisteredTimerWait::Stop();
 }
 
-// Calls nest, each needing its own Resume. The timer keeps running, and OnWakeUp looks at the
-// count once, before sampling, so a round already past that point still finishes.
+// Calls nest, each needing its own Resume. The timer keeps running. A round that is already
+// sampling notices the count at the end of its current sample and gives up without trimming; the
+// count is read once more right before the trim. Suspend does not wait for that, so a trim that has
+// already begun still completes.
 void CWorkingSetGarbageCollector::Suspend() { ::InterlockedIncrement(&m_nSuspendCount); }
 
 // Returns the number of suspensions still in force, 0 when the collector may work again. With a
-// count of 2 the first call returns 1 and the second 0; one call more returns -1.
+// count of 2 the first call returns 1 and the second 0; one call more returns -1. A round that the
+// suspension ended is not taken up again: the next wake-up starts a new one.
 LONG CWorkingSetGarbageCollector::Resume() {
     // Never stores a negative count, so that a Suspend racing with one
     // Resume too many is not lost.
@@ -366,24 +453,22 @@
 
 void CWorkingSetGarbageCollector::OnWait(HANDLE stopEvent, bool signalled) { OnWakeUp(stopEvent, signalled); }
 
-// Every path that gets past the stop test ends by arming the timer again, including suspended,
-// disabled and battery rounds, so a changed condition is noticed at the next wake-up.
+// Every path that gets past the first stop test ends by arming the timer again, including
+// suspended, disabled and battery rounds and those given up halfway, so a changed condition is
+// noticed at the next wake-up.
 void CWorkingSetGarbageCollector::OnWakeUp(HANDLE stopEvent, bool) {
     // Armed for one expiry at a time: the next one is counted from the end
     // of this one, so wake-ups never overlap.
     Cancel();
-    // A zero timeout only polls the event. Anything but a timeout, a failed wait included, ends
-    // here without arming the timer again.
-    if (::WaitForSingleObject(stopEvent, 0) != WAIT_TIMEOUT) {
-        DV_TRACE_INFO(MsgWakeUpStopped);
-        return;
-    }
+    const CRoundConditions conditions(&m_nSuspendCount, &m_kernel32Memory, stopEvent);
+    // A stop seen here ends the wake-up without arming the timer again.
+    if (conditions.IsStopped()) return;
     CRangedDwordSetting wakeUpInterval = WakeUpIntervalSetting();
     CRangedDwordSetting cpuThreshold(L"CpuThreshold", 10, 1, 1, 50);
     CDwordSetting enabled(L"Enabled", 1);
     // Interval times count gives the length of a round: about 100 * 50 = 5000 ms by default, and
     // between 50 * 20 = 1000 ms and 500 * 100 = 50000 ms at the limits. The callback is occupied
-    // for that long.
+    // for that long, unless a stop, a suspension or a failed reading ends the sampling early.
     CRangedDwordSetting cpuSampleInterval(L"CpuSampleInterval", 100, 1, 50, 500);
     CRangedDwordSetting numCpuSamples(L"NumCpuSamples", 50, 1, 20, 100);
     // The constructor's clamped threshold is the default and the registry may override it; either
@@ -392,33 +477,19 @@
                                             (DWORD)kMinThreshold, (DWORD)kMaxThreshold);
     LoadSettings(wakeUpInterval, cpuThreshold, enabled, cpuSampleInterval, numCpuSamples, workingSetThreshold);
 
-    bool work = true;
-    if (::InterlockedCompareExchange(&m_nSuspendCount, 0, 0) > 0) {
-        DV_TRACE_INFO(MsgSuspended);
-        work = false;
-    } else if (m_kernel32Memory.GetSystemPowerStatus) {
-        SYSTEM_POWER_STATUS power;
-        if (!m_kernel32Memory.GetSystemPowerStatus(&power)) {
-            // Taken as mains power.
-            DV_TRACE_WARNING(MsgPowerStatusFailed, ::GetLastError());
-        } else if (power.ACLineStatus != 1) {
-            // Windows reports 255 when it does not know the line status, and that skips the round
-            // just as battery power does.
-            DV_TRACE_INFO(MsgNotOnMains, (ULONG)power.ACLineStatus);
-            work = false;
-        }
-    }
-    if (work) {
+    if (conditions.MayWork()) {
         DWORD average = 0;
         if (!enabled.Get()) {
             DV_TRACE_INFO(MsgDisabled);
         } else if (SampleCpu(cpuSampleInterval.Get(), numCpuSamples.Get(), &average, stopEvent)) {
             // The threshold itself still allows a trim: with the default of 10, an average of 10
             // trims and 11 does not.
-            if (average <= cpuThreshold.Get())
+            if (average > cpuThreshold.Get())
+                DV_TRACE_INFO(MsgAboveThreshold, (ULONG)average, (ULONG)cpuThreshold.Get());
+            // The first answer is as old as the sampling was long, so the conditions are tested
+            // again before the step that the host would feel.
+            else if (conditions.MayTrim())
                 TrimWorkingSet(workingSetThreshold.Get());
-            else
-                DV_TRACE_INFO(MsgAboveThreshold, (ULONG)average, (ULONG)cpuThreshold.Get());
         }
     }
     if (!SetRelative(wakeUpInterval.Get())) {
@@ -429,8 +500,9 @@
 
 // Averages the process's share of the whole machine's CPU time over count samples, blocking for
 // about interval * count milliseconds. Once the arguments are accepted the answer is preset to
-// 100, so a round cut short reads as busy. It returns false when the stop event is signalled or a
-// reading fails.
+// 100, so a round cut short reads as busy. It returns false when the stop event is signalled, the
+// collector is suspended or a reading fails. Mains power is not looked at here: it decides about
+// the trim, not about the measurement, and OnWakeUp asks for it.
 bool CWorkingSetGarbageCollector::SampleCpu(DWORD interval, DWORD count, DWORD* averagePercent, HANDLE stopEvent) {
     if (!m_kernel32.GetSystemTimes || !m_kernel32.GetProcessTimes) {
         DV_TRACE_ERROR(MsgSampleMissing);
@@ -458,33 +530,24 @@
         times = {Ticks(idle), Ticks(kernel), Ticks(user), Ticks(processKernel), Ticks(processUser)};
         return true;
     };
-    double processSum = 0, systemSum = 0;
+    const CRoundConditions conditions(&m_nSuspendCount, &m_kernel32Memory, stopEvent);
+    CCpuAverages averages;
     for (DWORD i = 0; i < count; ++i) {
         CpuTimes before, after;
         if (!read(before)) return false;
         // The wait is both the sampling interval and the stop test, so a stop ends the sampling at
         // once instead of after the remaining samples.
         if (::WaitForSingleObject(stopEvent, interval) != WAIT_TIMEOUT) return false;
+        // Suspend signals nothing, so its count is polled: a suspension is noticed at most one
+        // interval late.
+        if (conditions.IsSuspended()) return false;
         if (!read(after)) return false;
-        // The system's kernel time includes its idle time.
-        const ULONGLONG system = (after.kernel - before.kernel) + (after.user - before.user);
-        const ULONGLONG idle = after.idle - before.idle;
-        const ULONGLONG own = (after.processKernel - before.processKernel) + (after.processUser - before.processUser);
-        // Samples that measured nothing still count in the average.
-        if (idle > system || system == 0) continue;
-        // System time adds up all processors, so one fully busy thread on four of them comes to
-        // about 25. The integer division drops fractions: 3 ticks of 200 count as 1 percent.
-        double share = (double)(own * 100 / system);
-        // The system and process times are read one after the other, so the ratio can come out
-        // slightly above 100.
-        if (share > 100.0) share = 100.0;
-        processSum += share;
-        systemSum += (double)((system - idle) * 100 / system);
+        averages.Add(before, after);
     }
     // The fraction is cut off on return, so 10.9 is reported as 10 and still meets a threshold of
     // 10. The system average is only traced.
-    const double processAverage = processSum / count, systemAverage = systemSum / count;
-    DV_TRACE_INFO(MsgSampleAverages, (ULONG)processAverage, (ULONG)systemAverage, (ULONG)count);
+    const double processAverage = averages.GetProcess();
+    DV_TRACE_INFO(MsgSampleAverages, (ULONG)processAverage, (ULONG)averages.GetSystem(), (ULONG)count);
     *averagePercent = (DWORD)processAverage;
     return true;
 }
